The command-line tests mostly stop at whether an option value is accepted. A parser that took a limit rate or the double sample format but stored the wrong value, or wrote it into another field, could pass the limits checks unnoticed. The test that gives every option at once also leaves out the factory patch and save path.

Please make the tests pin where accepted values end up and show that the other settings keep their defaults. Seeds should be checked through the command line too. Refusals of limit values, positional counts and clashing sounds should all meet the same standard: an error with a non-empty, one-line message.

The loop over the limits table reduces each result to one boolean, `r.kind == CommandLineResult::kRun`, and compares it with `c.ok`. For a refused row it goes on to inspect the message, but for an accepted row it stops there. Nothing in that loop looks at `r.options`, so an accepted value could be dropped, truncated or stored in the wrong place without the loop noticing.

Take `--format double` as an example. `ParseSampleFormat` is declared to know "16", "24", "float" and "double", and `SampleFormat` has `Float64` for the last one. Suppose the parser mapped "double" to `Float32`. With `ok` true for that input, the present loop compares true with true and passes. A render would then come out in the wrong sample format while the limits test stays green.

The test that combines many options does read fields back, but its argument list has neither `--factory` nor `--save-patch`, so its name promises more than it does. I add those two there and check that they arrive next to all the others. `--patch` cannot join them, because `RenderOptions` documents a patch file and a factory patch as never both. Instead I assert that `patch` stays empty.

For accepted values I want a table in which each row says what the resulting `RenderOptions` should be. A row holds the options and a small function that sets one field on a default-constructed `RenderOptions`. The test fills in the two file names, applies that function, and compares the parsed options with the result.

I compare every field, not just the one the row is about. That covers two mistakes at once: a value that never reaches its field, and a value that also disturbs another one. If `--length` wrote into `tempo`, a check on `length` alone would report a missing value, while the full comparison also shows the tempo that should still be 120. The comparison goes into a helper, since fifteen field checks do not belong inside the loop.

I considered adding an expected value to the existing limits table instead. Its rows are mostly about refusal, and the fields have different types, so each row would need either a variant or an unused column. A separate table of accepted values keeps the limits table compact and leaves its rows as they are.

With the new table, `--format double` builds an expectation whose `format` is `Float64`. A parser that stored `Float32` would now fail on the `format` comparison, and the trace would name the row. In the same way, `--rate 384000` must give `kMaxRate` in `rate`, with `block` still 512. Writing the option text as a literal and the expectation as the header's constant also ties the documented limit to the number a user types.

A few rows deserve a word. `--seed 0` must produce an engaged optional holding 0, because an empty `seed` means a fresh one is chosen, and a truthiness mistake would confuse the two. `--factory 3` must keep the text "3", since the field is a string that may hold an index or a name and is checked later. `--param 0=5` covers the index form, which the command line only carries along.

Two rows, `--format 24` and `--event-timing sample`, ask for what is already the default. They cannot show that the value was written, because leaving the field alone gives the same result. They still catch a wrong mapping, such as "24" turning into `Pcm16`, so I keep them and accept that limit.

The seed test calls `ParseSeed` directly and never goes through `ParseCommandLine`. The command line probably relies on that function, but the test should not have to assume it. I parse each seed text as a `--seed` value as well and compare the stored seed. For "010" both paths must give 10: a command line that converted the text itself with octal rules would store 8, which the direct call alone could not reveal.

Refusals have the opposite problem: they are inspected, but unevenly. The limits loop requires an error kind, a non-empty text and no newline. The positional test and the clash between `--patch` and `--factory` leave out the non-empty check, although the clash test does search for "--factory" and so implies it. With three positionals, a result of `kError` and an empty text passes today. The header describes an error's text as one line, so an empty string is not acceptable there.

I put those three conditions in one helper and use it in all three tests. Every existing condition survives: the kind, the absence of a newline, and the clash message naming `--factory`. The failure output still carries the case name or the number of positionals. The limits loop also gives up its own code for appending the two file names and joining the options, because the new table needs the same steps.

The clash is currently tried only with `--patch` first. Exclusion should not depend on order, so I try `--factory` first as well. For that order I require only a proper refusal. The existing test asks for "--factory" in the message when it is the second option, and I see no reason to fix the wording for the reverse order, where naming `--patch` would be just as helpful.

These checks rest on the declared options and their documented meaning, so I expect the parser to satisfy them without any change. I keep away from inputs whose treatment I would have to guess, such as an option missing its value or a tempo above 999. Comparing doubles with `EXPECT_EQ` is fine here because 0.5, 999 and 86400 are all exactly representable. The helpers stay in the file's anonymous namespace, and no new include is needed.

@@ -17,6 +17,46 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Puts two valid positionals after the options, so only the options can make the parse fail.
+CommandLineResult ParseWithFiles(std::vector<std::string> options) {
+  options.push_back("in.mid");
+  options.push_back("out.wav");
+  return Parse(options);
+}
+
+// The arguments as one text that names a case in a failure message.
+std::string Join(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += a + " ";
+  return text;
+}
+
+// A refusal must be an error, not help, and its message must be non-empty and a single line.
+void ExpectRefused(const CommandLineResult& r, const std::string& name) {
+  EXPECT_EQ(r.kind, CommandLineResult::kError) << name;
+  EXPECT_FALSE(r.text.empty()) << name;
+  EXPECT_EQ(r.text.find('\n'), std::string::npos) << name << "-> " << r.text;
+}
+
+// Compares every field, so a value stored in the wrong place shows up too.
+void ExpectSameOptions(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.block, expected.block);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.automate, expected.automate);
+  EXPECT_EQ(actual.eventTiming, expected.eventTiming);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.factory, expected.factory);
+  EXPECT_EQ(actual.savePatch, expected.savePatch);
 }
 
 TEST(ParseCommandLine, Defaults) {
@@ -41,7 +81,8 @@
   const CommandLineResult r =
       Parse({"--rate", "44100", "--block", "64", "--tempo", "87.5", "--seed", "0x1F", "--param", "Attack=5",
              "--param=Voice Mode=Poly", "--length", "2.25", "--format", "float", "--quiet", "--event-timing", "block",
-             "--automate", "Amp Level=0:70,1:0", "--automate=Cutoff=0.5:20", "in.mid", "out.wav"});
+             "--automate", "Amp Level=0:70,1:0", "--automate=Cutoff=0.5:20", "--factory", "Glass Keys",
+             "--save-patch", "p.vbpatch", "in.mid", "out.wav"});
   ASSERT_EQ(r.kind, CommandLineResult::kRun) << r.text;
   const RenderOptions& o = r.options;
   EXPECT_EQ(o.input, "in.mid");
@@ -56,6 +97,51 @@
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.eventTiming, EventTiming::Block);
   EXPECT_EQ(o.automate, (std::vector<std::string>{"Amp Level=0:70,1:0", "Cutoff=0.5:20"}));
+  EXPECT_EQ(o.factory, "Glass Keys");
+  EXPECT_EQ(o.savePatch, "p.vbpatch");
+  // --patch is the one option left out: it excludes --factory.
+  EXPECT_FALSE(o.patch.has_value());
+}
+
+// Each case expects the defaults with one field set, so it also shows that the option leaves the
+// other fields alone.
+TEST(ParseCommandLine, AcceptedValueReachesItsOwnField) {
+  struct Case {
+    std::vector<std::string> options;
+    void (*set)(RenderOptions&);
+  };
+  const Case cases[] = {
+      {{"--rate", "8000"}, [](RenderOptions& o) { o.rate = kMinRate; }},
+      {{"--rate", "384000"}, [](RenderOptions& o) { o.rate = kMaxRate; }},
+      {{"--block", "1"}, [](RenderOptions& o) { o.block = 1; }},
+      {{"--block", "8192"}, [](RenderOptions& o) { o.block = kMaxBlock; }},
+      {{"--tempo", "0.5"}, [](RenderOptions& o) { o.tempo = 0.5; }},
+      {{"--tempo", "999"}, [](RenderOptions& o) { o.tempo = 999.0; }},
+      {{"--seed", "0"}, [](RenderOptions& o) { o.seed = uint64_t{0}; }},  // a seed of 0, not "none"
+      {{"--param", "0=5"}, [](RenderOptions& o) { o.params.push_back("0=5"); }},
+      {{"--automate", "Cutoff=0:20,1:90"}, [](RenderOptions& o) { o.automate.push_back("Cutoff=0:20,1:90"); }},
+      {{"--length", "86400"}, [](RenderOptions& o) { o.length = kMaxLengthSeconds; }},
+      {{"--format", "16"}, [](RenderOptions& o) { o.format = SampleFormat::Pcm16; }},
+      {{"--format", "24"}, [](RenderOptions& o) { o.format = SampleFormat::Pcm24; }},
+      {{"--format", "float"}, [](RenderOptions& o) { o.format = SampleFormat::Float32; }},
+      {{"--format", "double"}, [](RenderOptions& o) { o.format = SampleFormat::Float64; }},
+      {{"--quiet"}, [](RenderOptions& o) { o.quiet = true; }},
+      {{"--event-timing", "sample"}, [](RenderOptions& o) { o.eventTiming = EventTiming::Sample; }},
+      {{"--event-timing", "block"}, [](RenderOptions& o) { o.eventTiming = EventTiming::Block; }},
+      {{"--patch", "a.vbpatch"}, [](RenderOptions& o) { o.patch = "a.vbpatch"; }},
+      {{"--factory", "3"}, [](RenderOptions& o) { o.factory = "3"; }},  // an index stays text here
+      {{"--save-patch", "p.vbpatch"}, [](RenderOptions& o) { o.savePatch = "p.vbpatch"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.options));
+    const CommandLineResult r = ParseWithFiles(c.options);
+    ASSERT_EQ(r.kind, CommandLineResult::kRun) << r.text;
+    RenderOptions expected;
+    expected.input = "in.mid";
+    expected.output = "out.wav";
+    c.set(expected);
+    ExpectSameOptions(r.options, expected);
+  }
 }
 
 // A --param right before the positionals must take one value only.
@@ -100,21 +186,10 @@
       {{"--bogus"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    // Two valid positionals are always appended, so only the option under test can make the parse
-    // fail.
-    args.push_back("in.mid");
-    args.push_back("out.wav");
-    const CommandLineResult r = Parse(args);
-    std::string name;
-    for (const std::string& a : c.options) name += a + " ";
+    const CommandLineResult r = ParseWithFiles(c.options);
+    const std::string name = Join(c.options);
     EXPECT_EQ(r.kind == CommandLineResult::kRun, c.ok) << name << "-> " << r.text;
-    // A refusal must be an error, not help, and its message must be non-empty and a single line.
-    if (!c.ok) {
-      EXPECT_EQ(r.kind, CommandLineResult::kError) << name;
-      EXPECT_FALSE(r.text.empty()) << name;
-      EXPECT_EQ(r.text.find('\n'), std::string::npos) << name << "-> " << r.text;
-    }
+    if (!c.ok) ExpectRefused(r, name);
   }
 }
 
@@ -135,6 +210,10 @@
     uint64_t v = 1234;
     ASSERT_TRUE(ParseSeed(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // The command line must read the same text as the same seed.
+    const CommandLineResult r = ParseWithFiles({"--seed", c.text});
+    ASSERT_EQ(r.kind, CommandLineResult::kRun) << c.text << " -> " << r.text;
+    EXPECT_EQ(r.options.seed, c.value) << c.text;
   }
 }
 
@@ -143,8 +222,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"in.mid"}, {"in.mid", "out.wav", "extra"}}) {
     const CommandLineResult r = Parse(args);
-    EXPECT_EQ(r.kind, CommandLineResult::kError) << args.size() << " positionals";
-    EXPECT_EQ(r.text.find('\n'), std::string::npos) << r.text;
+    ExpectRefused(r, std::to_string(args.size()) + " positionals ");
   }
 }
 
@@ -166,10 +244,12 @@
 
   // One starting sound: a patch file and a factory patch exclude each other.
   const CommandLineResult clash = Parse({"--patch", "a.vbpatch", "--factory", "3", "in.mid", "out.wav"});
-  EXPECT_EQ(clash.kind, CommandLineResult::kError);
+  ExpectRefused(clash, "--patch, then --factory ");
   // The message must name "--factory", the option that clashes.
   EXPECT_NE(clash.text.find("--factory"), std::string::npos) << clash.text;
-  EXPECT_EQ(clash.text.find('\n'), std::string::npos) << clash.text;
+
+  // The order of the two makes no difference.
+  ExpectRefused(ParseWithFiles({"--factory", "3", "--patch", "a.vbpatch"}), "--factory, then --patch ");
 }
 
 TEST(ParseCommandLine, HelpListsTheOptions) {
